The window tests for the Settings page reach a section by clicking where a tab stood in an earlier frame. If the page shifts in between, the click lands elsewhere, and the test later fails about a missing field. The Korean and Japanese case repeats those steps by hand, and the typed-setting case has its own scrolling loop, which can only go down.

Have the three cases get to their section the same way, with clicks that follow a moving tab and failures that say which step went wrong. Bring fields into view the same way in both cases that scroll. What the cases check about the program must stay.

All three cases in this file start by opening Settings and picking a section, and two of them then scroll a field into view. That preparation is not what the cases are about, but a weakness in it makes a case fail for a reason unrelated to the program. I want the preparation to be solid and to exist once, so that a red result points at the settings behaviour.

Today `open_settings_section` finds a tab in a frame and passes that item to `click_on`, which sends the pointer to the middle of the rectangle the frame recorded. Nothing checks that the tab is still there when the button goes down. The test's own comment says that a documents card sits above the page, and such a card probably appears while the page is still settling, so a moving layout is a realistic condition here.

Take a section tab recorded between y 100 and y 124. `click_on` aims at y 112. If something 80 pixels high comes in above it first, the tab now spans 180 to 204 and the click at 112 hits whatever has taken its place. The helper still returns a frame, because `click_on` reports only that xdotool ran. The typed-setting case then waits out `kWindowLimit` and reports "no Display Name field", which names the wrong step.

The program wrapper already has a better tool. `WindowProgram::click` places the item in the newest frame, confirms from the recorded button reads that the press landed on it, tries again when the page moved it, and leaves an explanation in `why()`. In the example it either aims at y 192 straight away or notices that the press at 112 missed the tab, releases elsewhere and repeats the click. I see no reason to write a second retry loop in this file.

That call needs a condition that tells it the click has worked. For the Settings tab, the condition is that the wanted section's tab is present. For the section tab, it is whatever the case needs to see: the Display Name hint with its explanation, the `1600x900` field, or the language card's title. So the helper takes that predicate from its caller, and each case's separate wait after it disappears into the helper.

This also corrects an awkward return value. The present helper hands back the frame from before the section click, and both of its callers overwrite it at once with a wait of their own. Frames are printed only when they differ from the previous one, so if the first Settings frame already shows the General section, that frame has been consumed and the caller depends on a further one being drawn. Returning the frame that satisfied the predicate removes that dependency.

One consequence is that `click` returns immediately, without clicking, when the newest frame already meets the condition. The settings state starts on the General tab, so the two General cases may never press that tab. I accept this, because they need the section to be on screen and do not set out to test the tab. The Korean and Japanese case still has to switch sections, since the `1600x900` field belongs to Connection Defaults.

The Korean and Japanese case cannot use the present helper, because "Settings" and "General" are fixed inside it. I could give the helper a language and have it translate the labels, but I would then have to assume how the General tab's label is looked up. Passing the two drawn labels is simpler: the English cases pass "Settings" and "General", and the other case passes the `settings` and `defaults` strings it already computes. The `ADD_FAILURE` calls inside the helper still run under that case's `SCOPED_TRACE`, so the language code stays in the output.

For scrolling there are two loops with the same visibility rule: the field's top must be at least 0 and its bottom at most the window height less 8. `scrolled_to` picks button 4 or 5 according to which side the control is on, while the typed-setting case always sends button 5. With a window 800 pixels high, a field from 790 to 814 makes both loops wheel down. A field from -20 to 4 should make the page go back up, but the typed-setting loop pushes it further away until its 12 notches are spent. Under `scrolled_to` that field gets button 4.

The loops also differ in where the pointer rests. `scrolled_to` uses the control's horizontal middle and half the window height, whereas the typed-setting case deliberately points at the "Language" title, so that the wheel acts on the settings area. I cannot be sure that half height falls inside that area on the General page, so I keep the distinction through an optional item. When it is given, the pointer goes to its right end and its vertical middle, the same formula the case uses now. Without it, the position is computed as before.

There is a timing detail in taking that title's position. The present code reads it from the first matching frame and only then calls `settled`. Because the helper can now return as soon as the General section is drawn, that frame may come earlier than before. I therefore settle the page first and look up "Language" in the resulting frame. This costs one extra quiet interval, which is a fair price for a pointer that rests on the right card.

The optional item is a pointer, so its lifetime matters. The case passes `*frame` by value, which copies the frame, and the item stays in the caller's own frame until the returned value is assigned. Moving the caller's frame into the call instead would pull the storage out from under it, so the copy is deliberate. `scrolled_to` also has to be defined before the first case that uses it, so it moves up next to `settled`.

None of the guarantees should weaken. The typed-setting case asserts that the height is positive; that check goes into `scrolled_to` as an expectation, with the loop skipped when it fails, so the other case gains it too. An xdotool call that could not be run ends the loop without a frame, and the caller's assertion then fails. A shared limit of 40 notches replaces the 12, which gives the typed-setting case more room and only lengthens a run that is failing anyway.

The cases themselves already pin what needs pinning: the exact contents of the file after "top" is typed onto "Desk", the refusal and the speaker failure in both languages, and the answer to the chord. I add no new expectation about the program, since nothing here tells me more about its behaviour. What still has to be checked is a run of all three cases under the X server, ideally also on a slow machine, where late layout changes are most likely.

@@ -41,21 +41,25 @@
 
 using SettingsWindow = qv_launcher::testing::WindowTest;
 
-// From the first frame with the tab bar: opens Settings, then its `section` tab. The last
-// frame before that click, or none (the failure said).
-std::optional<Frame> open_settings_section(WindowProgram& program, const char* section) {
-  auto frame = program.first_frame([](const Frame& f) { return find(f, 'C', "Settings") != nullptr; });
+// From the first frame with the tab bar: opens the page of the tab `settings`, then its
+// `section` tab, each clicked where it stands by then. The frame that satisfies `shown`,
+// or none (the failure said).
+template <class Pred>
+std::optional<Frame> open_settings_section(WindowProgram& program, const std::string& settings,
+                                           const std::string& section, Pred shown) {
+  auto frame = program.first_frame([&](const Frame& f) { return find(f, 'C', settings) != nullptr; });
   if (!frame) {
     ADD_FAILURE() << "no frame with the tab bar: " << program.why();
     return std::nullopt;
   }
-  if (!click_on(program.window(), *find(*frame, 'C', "Settings"))) return std::nullopt;
-  frame = program.frames().wait_for([](const Frame& f) { return find(f, 'C', "General") != nullptr; }, kWindowLimit);
+  const auto tabs_shown = [&](const Frame& f) { return find(f, 'C', section) != nullptr; };
+  frame = program.click(*find(*frame, 'C', settings), tabs_shown);
   if (!frame) {
-    ADD_FAILURE() << "the Settings page did not show its tabs";
+    ADD_FAILURE() << "the Settings page did not show its tabs: " << program.why();
     return std::nullopt;
   }
-  if (!click_on(program.window(), *find(*frame, 'C', section))) return std::nullopt;
+  frame = program.click(*find(*frame, 'C', section), shown);
+  if (!frame) ADD_FAILURE() << "the section \"" << section << "\" did not show: " << program.why();
   return frame;
 }
 
@@ -76,44 +80,47 @@
   return frame;
 }
 
+// Wheels the page until the whole control `label` shows, with the pointer at the right end
+// of `over`, or without one under the control at half the window's height; the frame that
+// shows the control, or none.
+std::optional<Frame> scrolled_to(WindowProgram& program, Frame frame, const std::string& label,
+                                 const Item* over = nullptr) {
+  const int height = window_height(program.window());
+  EXPECT_GT(height, 0);
+  for (int wheel = 0; height > 0 && wheel < 40; ++wheel) {
+    // Each notch's frames are all read before the next: a frame still on its way would
+    // put the control somewhere else than where the click goes.
+    frame = settled(program, std::move(frame));
+    const Item* it = find(frame, 'C', label);
+    if (!it) return std::nullopt;
+    if (it->y0 >= 0 && it->y1 <= height - 8) return frame;
+    const std::string x = std::to_string(static_cast<int>(over ? over->x1 : (it->x0 + it->x1) / 2)),
+                      y = std::to_string(over ? static_cast<int>((over->y0 + over->y1) / 2) : height / 2),
+                      button = it->y0 < 0 ? "4" : "5";
+    if (!tool("/usr/bin/xdotool", {"mousemove", "--window", program.window(), x, y, "click", button})) break;
+  }
+  return std::nullopt;
+}
+
 TEST_F(SettingsWindow, TypedSettingReachesTheFile) {
   const fs::path config = profile / "config" / "config";
   qv_launcher::testing::write_used_profile(profile.path(), "# kept\ndisplay-name = Desk\nother = 1\n");
   WindowProgram* started = start();
   ASSERT_TRUE(started);
   WindowProgram& program = *started;
-  auto frame = open_settings_section(program, "General");
+  // The Host section's Computer Name field has the same hint: wait for the General page.
+  auto frame = open_settings_section(program, "Settings", "General", [](const Frame& f) {
+    return find(f, 'C', "this machine's name") &&
+           find(f, 'T', "What other machines show when this one connects to them. Blank uses the machine's own name.");
+  });
   ASSERT_TRUE(frame);
-  // The Host section's Computer Name field has the same hint: wait for the General page.
-  frame = program.frames().wait_for(
-      [](const Frame& f) {
-        return find(f, 'C', "this machine's name") &&
-               find(f, 'T',
-                    "What other machines show when this one connects to them. Blank uses the machine's own name.");
-      },
-      kWindowLimit);
-  ASSERT_TRUE(frame) << "no Display Name field";
   // The documents card above the page leaves the field at or past the window's bottom
-  // edge: wheel the settings area until the whole field shows.
-  const std::string& window = program.window();
-  const int height = window_height(window);
-  ASSERT_GT(height, 0);
-  const auto field_shown = [height](const Frame& f) {
-    const Item* field = find(f, 'C', "this machine's name");
-    return field && field->y0 >= 0 && field->y1 <= height - 8;
-  };
+  // edge: wheel the settings area, once it stands still, until the whole field shows.
+  frame = settled(program, *frame);
   const Item* area = find(*frame, 'T', "Language");  // its first card's title, inside the area
   ASSERT_TRUE(area) << "no settings area to scroll";
-  const std::string area_x = std::to_string(static_cast<int>(area->x1)),
-                    area_y = std::to_string(static_cast<int>((area->y0 + area->y1) / 2));
-  // Each notch's frames are all read before the next: a frame still on its way would
-  // put the field somewhere else than where the click goes.
-  frame = settled(program, *frame);
-  for (int wheel = 0; wheel < 12 && !field_shown(*frame); ++wheel) {
-    ASSERT_TRUE(tool("/usr/bin/xdotool", {"mousemove", "--window", window, area_x, area_y, "click", "5"}));
-    frame = settled(program, *frame);
-  }
-  ASSERT_TRUE(field_shown(*frame)) << "the Display Name field never came into the window";
+  frame = scrolled_to(program, *frame, "this machine's name", area);
+  ASSERT_TRUE(frame) << "the Display Name field never came into the window";
   ASSERT_TRUE(program.type_into(*find(*frame, 'C', "this machine's name"), "top", "Desktop")) << program.why();
 
   std::string text;
@@ -127,22 +134,6 @@
 
 std::string in_language(i18n::Language language, std::string_view text) {
   return i18n::translate(i18n::catalogue(), text, language);
-}
-
-// Wheels the page under the control `label` until the whole control shows; the frame
-// that shows it, or none.
-std::optional<Frame> scrolled_to(WindowProgram& program, Frame frame, const std::string& label) {
-  const int height = window_height(program.window());
-  for (int wheel = 0; wheel < 40; ++wheel) {
-    frame = settled(program, std::move(frame));
-    const Item* it = find(frame, 'C', label);
-    if (!it) return std::nullopt;
-    if (it->y0 >= 0 && it->y1 <= height - 8) return frame;
-    const std::string x = std::to_string(static_cast<int>((it->x0 + it->x1) / 2)),
-                      y = std::to_string(height / 2), button = it->y0 < 0 ? "4" : "5";
-    if (!tool("/usr/bin/xdotool", {"mousemove", "--window", program.window(), x, y, "click", button})) break;
-  }
-  return std::nullopt;
 }
 
 // In Korean and in Japanese: a window size the settings refuse, typed and confirmed
@@ -173,18 +164,13 @@
     ASSERT_TRUE(started);
     WindowProgram& program = *started;
     const std::string settings = in_language(l.language, qv_launcher::tab_label(qv_launcher::Tab::Settings));
-    auto frame = program.first_frame([&](const Frame& f) { return find(f, 'C', settings) != nullptr; });
-    ASSERT_TRUE(frame) << "no frame with the tab bar: " << program.why();
     const std::string defaults = in_language(
         l.language,
         qv_launcher::settings_view::settings_card_texts(qv_launcher::settings_view::SettingsTab::ConnectionDefaults,
                                                         false)
             .first);
-    ASSERT_TRUE(click_on(program.window(), *find(*frame, 'C', settings)));
-    frame = program.frames().wait_for([&](const Frame& f) { return find(f, 'C', defaults) != nullptr; }, kWindowLimit);
-    ASSERT_TRUE(frame) << "the Settings page did not show its tabs";
-    ASSERT_TRUE(click_on(program.window(), *find(*frame, 'C', defaults)));
-    frame = program.frames().wait_for([](const Frame& f) { return find(f, 'C', "1600x900") != nullptr; }, kWindowLimit);
+    auto frame = open_settings_section(program, settings, defaults,
+                                       [](const Frame& f) { return find(f, 'C', "1600x900") != nullptr; });
     ASSERT_TRUE(frame) << "no Window Size field";
 
     frame = scrolled_to(program, *frame, "1600x900");
@@ -215,9 +201,8 @@
   ASSERT_TRUE(started);
   WindowProgram& program = *started;
   // The outcome is shown on the General tab's language card.
-  auto frame = open_settings_section(program, "General");
-  ASSERT_TRUE(frame);
-  frame = program.frames().wait_for([](const Frame& f) { return find(f, 'T', "Language") != nullptr; }, kWindowLimit);
+  auto frame = open_settings_section(program, "Settings", "General",
+                                     [](const Frame& f) { return find(f, 'T', "Language") != nullptr; });
   ASSERT_TRUE(frame) << "the Settings page did not show its language card";
   ASSERT_TRUE(tool("/usr/bin/xdotool", {"windowfocus", "--sync", program.window()}));
 
